The two ToneQueue tests each carry their own idea of what a correct tone is. The ring test repeats its order loop and looks only at `frequency_hz`. The threaded test spells out by hand the values that `numbered` gives, and never looks at `requested`. Have both tests judge the tones they take by one shared rule, with `numbered` as the only source of the expected values for `requested`, `start`, `duration` and `frequency_hz`. Every existing check on count, order and emptiness must stay as strict. A failure should name the first wrong tone rather than report each one.

Both tests ask the same question of the queue: do the tones come out as `numbered(0)`, `numbered(1)` and so on, each once? They answer it with separate code. The ring test goes through `drained`, which copies each tone's `frequency_hz` into a vector of `int`, and then walks that vector with the same `EXPECT_EQ(value, expected++)` loop in two places. The threaded test has its own lambda, its own `expected` counter and a `whole` flag.

The duplication has a cost beyond length. The lambda in the threaded test restates what `numbered` produces: `start` and `frequency_hz` equal to the number, `duration` equal to twice the number. If `numbered` ever changes, that lambda has to change with it. The ring test avoids this only by throwing away everything except `frequency_hz`, so its check is weaker than the threaded one. Neither test reads `requested`.

I want one small struct, `Taker`, that plays the receiving side in both tests. Its `drain` empties a queue and compares each tone with `numbered(taken)`, where `taken` is the count of tones received so far. Comparing with a freshly built tone means the expected values live only in `numbered`. The state has to outlive a single drain, because the ring test drains twice per round and the threaded test drains in a loop. That is why I prefer a struct to a free function with reference parameters for the counter and the result.

The obvious alternative is to put an `EXPECT_EQ` inside the shared lambda. That suits the ring test, but in the threaded test a single lost tone shifts all the later ones, and with `kTones` at 200000 the report could run to a huge number of failures. So `Taker` records the number of the first wrong tone in `first_wrong`, which stays at -1 while all is well, and each test checks it once at the end. The price is that the ring test no longer prints each mismatched value. I accept that, because the first wrong position is the useful part and later mismatches usually follow from it.

Suppose tone 5 arrives with `start` and `frequency_hz` equal to 5 but a stale `duration` of 0. In the ring test today, `drained` yields 5, the comparison with `expected` succeeds, and the fault passes unnoticed. With `Taker`, `numbered(5)` has a `duration` of 10, so `first_wrong` becomes 5 and the test fails. In the threaded test that same tone already clears `whole`, but the final message says only that `whole` is false, whereas `first_wrong` gives the position.

The counts need care, since no check may get looser. `ToneQueue::drain` returns the difference between its tail and head counters, while the size of the old vector reflects how many times the callback really ran. I therefore keep `taken` as a count of callback calls and compare it with `next` after both drains in a round. In round 0 the fill brings `next` to 1024, so `taken` must be 1024 after the first drain, and after 300 more pushes both must be 1324. Together with the existing check that a full queue holds `kCapacity` tones, this covers the old vector size assertion. The last drain must return 0 and also leave `taken` equal to `next`, so a stray callback would still be caught.

In the threaded test, the order of operations must not move. `done` is loaded before the drain, and the loop ends only when that earlier load was true and the drain took nothing. Reading the flag after the drain could miss tones pushed in between, so I leave that sequence as it is and replace only the lambda and its two variables.

`ToneRecord` also has `duration_ticks`, a `float`. I leave it out of the comparison, because `numbered` probably keeps it at its default and an exact floating-point comparison would then prove little. Adding `requested` should be safe, since `push` copies the whole record into its slot. With `drained` gone, nothing in these tests uses a vector any more, so the `<vector>` include can go too.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <thread>
-#include <vector>
 
 namespace vex::hosts {
 namespace {
@@ -18,29 +17,43 @@
     return tone;
 }
 
-std::vector<int> drained(ToneQueue& queue) {
-    std::vector<int> out;
-    queue.drain([&](const platform::ToneRecord& tone) { out.push_back(tone.frequency_hz); });
-    return out;
-}
+// The far end of a queue that is given numbered(0), numbered(1) and so on: counts the tones
+// it takes and notes the first that differs, in any field numbered() sets, from the one due.
+struct Taker {
+    int taken = 0;
+    int first_wrong = -1;  // -1 while every tone was the one due
+
+    int drain(ToneQueue& queue) {
+        return queue.drain([this](const platform::ToneRecord& tone) {
+            const platform::ToneRecord due = numbered(taken);
+            const bool right = tone.requested == due.requested && tone.start == due.start &&
+                               tone.duration == due.duration &&
+                               tone.frequency_hz == due.frequency_hz;
+            if (!right && first_wrong < 0) first_wrong = taken;
+            ++taken;
+        });
+    }
+};
 
 // Filled to the brim, emptied in part and filled again, round the ring several times: every
 // tone comes out once, in order, and a full queue turns the next one away without losing any.
 TEST(ToneQueue, KeepsOrderRoundTheRingAndRefusesWhenFull) {
     ToneQueue queue;
-    int next = 0, expected = 0;
+    Taker taker;
+    int next = 0;
     for (int round = 0; round < 3; ++round) {
         while (queue.push(numbered(next))) ++next;
-        EXPECT_EQ(next - expected, static_cast<int>(ToneQueue::kCapacity)) << "round " << round;
-        const std::vector<int> out = drained(queue);
-        ASSERT_EQ(out.size(), ToneQueue::kCapacity);
-        for (int value : out) EXPECT_EQ(value, expected++);
+        EXPECT_EQ(next - taker.taken, static_cast<int>(ToneQueue::kCapacity)) << "round " << round;
+        taker.drain(queue);
+        ASSERT_EQ(taker.taken, next);
         // Part of the ring again, so that the next round starts mid-way.
         for (int i = 0; i < 300; ++i) ASSERT_TRUE(queue.push(numbered(next++)));
-        for (int value : drained(queue)) EXPECT_EQ(value, expected++);
+        taker.drain(queue);
+        EXPECT_EQ(taker.taken, next);
     }
-    EXPECT_EQ(expected, next);
-    EXPECT_TRUE(drained(queue).empty());
+    EXPECT_EQ(taker.drain(queue), 0);
+    EXPECT_EQ(taker.taken, next);
+    EXPECT_EQ(taker.first_wrong, -1);
 }
 
 // The game and the callback at once: whatever the interleaving, the callback sees each tone
@@ -54,20 +67,15 @@
             if (queue.push(numbered(n))) ++n;
         done.store(true);
     });
-    int expected = 0;
-    bool whole = true;
+    Taker taker;
     for (;;) {
         const bool last = done.load();
-        const int taken = queue.drain([&](const platform::ToneRecord& tone) {
-            whole = whole && tone.frequency_hz == expected && tone.start == expected &&
-                    tone.duration == 2 * static_cast<platform::GameTime>(expected);
-            ++expected;
-        });
+        const int taken = taker.drain(queue);
         if (last && taken == 0) break;  // nothing more can come
     }
     game.join();
-    EXPECT_TRUE(whole);
-    EXPECT_EQ(expected, kTones);
+    EXPECT_EQ(taker.first_wrong, -1);
+    EXPECT_EQ(taker.taken, kTones);
 }
 
 }  // namespace
